A motion's FRAME_RATE and TIMECODE_RATE tags are read only when their text is a plain decimal number. Broadcast rates are commonly given as exact fractions such as 30000/1001 or 24000/1001, and a motion tagged that way is treated as having no usable rate. frameRate and timecodeRate should accept two numbers separated by a slash, with optional blanks around each, and give their quotient under the same range rule as a decimal rate. A malformed fraction, or one whose divisor is zero or negative, should still give false and leave the caller's rate alone. Decimal tags must read as they do now.

Both rate queries go through rateFromTag, which finds the tag, hands its whole text to KtStr::toFloat and gives up when that conversion fails. toFloat converts the whole text, so a text like "30000/1001" probably fails at the slash, and rateFromTag then returns false without touching the caller's rate. The information is in the tag, but it is not usable. A caller such as the motion track, which takes the rate only when frameRate returns true, silently stays with whatever rate it had before.

A fraction is a reasonable thing to find in these tags, because the common broadcast rates are defined as ratios over 1001 and have no finite decimal form. Someone who types the definition into FRAME_RATE through setTag, or writes it in a tag by hand, is giving the most exact form there is. The text is also unambiguous: two numbers and a slash cannot be mistaken for a decimal number.

I want the decimal path to stay exactly as it is, so toFloat is still tried first and the fraction is tried only when toFloat fails. A tag reading "29.97" therefore never reaches the new code, and its result cannot change by even a rounding step. The one group of texts whose outcome can differ is the group that is refused today and contains a slash. Since value is a local variable, it does no harm if toFloat writes something into it before failing, because a successful fraction overwrites it and a failed one leads straight to return false.

The other place where this could go is setTag, which could turn a fraction into a decimal as it is stored. I decide against that, because it would change the text that a user put into the tag, and it would make setTag treat two names differently from all others. Tags that arrive by assigning the whole map would also bypass it. Reading is the right point, since rateFromTag serves both tags and takes the map by const reference, so the stored text stays as written.

To split the text I look for the slash with strchr and build each side from its characters. KtStr has members that cut pieces out of a string, but some of them share the representation, whose handle count is a plain int. Reading one string from several threads is allowed today, and a const query like frameRate should not begin to write that count. Strings made from the characters have a representation of their own, so trimming them does not touch the tag either.

Each side is trimmed and must then be a non-empty number, which makes "30000 / 1001" acceptable and refuses "30000/" and "/1001". The second side begins after the first slash, so a text with two slashes, such as "1/2/3", leaves "2/3" there, and toDouble should refuse that as it does not convert as a whole. The divisor must be greater than 0. A divisor of 0 has no quotient, and a negative one is not a sensible way to write a rate, so in both cases the caller's rate keeps its value.

The division is done in double and converted to float once at the end. Before that conversion I compare the magnitude with FLT_MAX, because two finite doubles can have a quotient that a float cannot hold, or one that overflows to infinity. Such a text counts as unreadable and leaves the rate untouched. The existing check for at least 0.001 and at most FLT_MAX then applies to the quotient just as it applies to a decimal value.

With FRAME_RATE set to "30000/1001" and the caller's rate at 30, frameRate now returns false and rate stays 30. Afterwards it returns true and rate is about 29.97003. With "1/2000" the quotient is 0.0005, which is below the lower limit, so the result is still false, but rate now receives 0.0005. That matches how the decimal text "0.0005" behaves, since rateFromTag stores the number before it judges the range. In the same way "0/1001" sets rate to 0 and gives false, as "0" does.

The setters keep writing a decimal with six places. setFrameRate receives a float, and a float does not say which ratio it came from, so guessing one would put a text into the tag that nobody asked for. The consequence is that calling setFrameRate on a motion whose tag holds a fraction replaces the fraction, and I think that deserves a comment at that line.

A test should pin "30000/1001" and "24000/1001" for both tags, with a float comparison against the quotient, and one text with blanks around the slash. It should also check that "30/0", "30/-1", "30000/", "/1001" and "1/2/3" return false with the caller's rate unchanged, and that "1/2000" returns false while storing 0.0005. Finally, reading the tag back after frameRate should give the original fraction text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,46 @@
 const char* const kFrameRateTag = "FRAME_RATE";
 const char* const kTimecodeRateTag = "TIMECODE_RATE";
 
-// Sets the rate out of a tag's text; see KaMotion::frameRate.
+// Stands between the two numbers of a rate written as a fraction.
+const char kFractionBar = '/';
+
+// Reads one side of a fraction, which may have blanks around its number. The text is the caller's
+// to give away: it is trimmed in place.
+bool fractionSide(KtStr text, double& value) {
+    text.trimLeft();
+    text.trimRight();
+    return text.length() > 0 && text.toDouble(&value);
+}
+
+// Reads a text such as "30000/1001" as the quotient of its two numbers. The text must not be null.
+// On false, value is as it was.
+bool fractionFromText(const KtStr& text, float& value) {
+    const char* const start = text.c_str();
+    const char* const bar = std::strchr(start, kFractionBar);
+    if (!bar) return false;
+    // Both sides are made from the characters, so they share no representation with the tag and
+    // reading a rate never writes the handle count of the tag's string.
+    double dividend = 0;
+    double divisor = 0;
+    if (!fractionSide(KtStr(start, static_cast<int>(bar - start)), dividend)) return false;
+    // A second bar ends up in this side, which is then no number.
+    if (!fractionSide(KtStr(bar + 1), divisor)) return false;
+    if (divisor <= 0) return false;
+    const double quotient = dividend / divisor;
+    // Two finite numbers can still have a quotient that no float holds.
+    if (std::fabs(quotient) > FLT_MAX) return false;
+    value = static_cast<float>(quotient);
+    return true;
+}
+
+// Sets the rate out of a tag's text, a decimal number or a fraction; see KaMotion::frameRate.
 bool rateFromTag(const KaMotionTags& tags, const char* name, float& rate) {
     const auto found = tags.find(KtStr(name));
     // With the tag missing or its text null, the caller's rate keeps the value it had.
     if (found == tags.end() || found->second.isNull()) return false;
     float value = 0;
-    if (!found->second.toFloat(&value)) return false;
+    // The decimal form comes first; only a text that is no such number is tried as a fraction.
+    if (!found->second.toFloat(&value) && !fractionFromText(found->second, value)) return false;
     // The rate is stored before the range is judged, so a tag reading "0" gives false and still
     // sets rate to 0.
     rate = value;
@@ -394,6 +428,8 @@
     return stored;
 }
 
+// Both rates may be written as a decimal number ("29.97") or as a fraction ("30000/1001"), whose
+// quotient then has to lie in the same range. The tag keeps its text either way.
 bool KaMotion::frameRate(float& rate) const {
     return rateFromTag(tags, kFrameRateTag, rate);
 }
@@ -407,6 +443,8 @@
         eraseFrameRate();
         return;
     }
+    // Always the decimal form: a float does not tell which fraction it came from, so a fraction
+    // that the tag held before is replaced.
     setTag(kFrameRateTag, kaFixedText(rate, 6).c_str());
 }
 
